The contrast tests call the audit only for the built-in brands. With a brand list passed explicitly, they look at the glare list, one report row and the summary line, so a wrong subject, pair or order in the audit of such a list could go unnoticed.

Please pin the audit of the loud brand list: its order, its one failing check, and that Velmora and the status colours give the same checks as in the built-in audit. The report for that list should agree with the audit row by row. An empty brand list should be covered too. Program behaviour stays as it is.

The comment at the top of the tests states the gap itself: the audit, the report and glaring() are called without arguments for the built-in brands, and only the last two also with an explicit list. So audit() with a caller's own brands is exercised only indirectly, through markdownReport(). Its parameter is public and has a default value, which means that a caller may pass any list.

The indirect coverage is thin. In the test with the loud brand, the report is checked at report[2], the row for white text on #FF0000, and at report.back(), which says that 43 of 44 pairs pass and names two glaring colours. If the audit put the tint checks of that brand in a different order, or gave one of them the wrong subject, both lines would stay the same. A count and a single row cannot detect a mistake in the rows between them.

I want the audit of that same list pinned by index. The list holds two brands, each brand gives ten checks, and the status colours add 24, so the size is 44. For the light appearance of Loud I expect the two fills first and then the tint on #FFFFFF, #F5F5F5 and #ECECEC, which is the order that the header declares for lightBackgrounds(). For the dark appearance I check the subject at index 5, the pairs at both ends of its tint group at indexes 7 and 9, and the first status subject at index 20.

The red fill is the interesting value. Pure red has a relative luminance of 0.2126 and white has 1, so the ratio is 1.05 / 0.2626, or about 3.998. The report rounds this to 4.00:1, and that is all the present check shows. The new check pins the unrounded ratio with a tolerance of 0.001 and also asserts that passes() is false at index 0. The summary already says that 43 of 44 pairs pass, so every other check in the list has to pass, and a loop from index 1 can assert that directly.

Velmora is the second brand in the list, and it is also the first brand of the built-in table. Its ten checks at indexes 10 to 19 must therefore equal the first ten of audit() without arguments. The last 24 checks must likewise equal the last 24 of the built-in audit, because the status colours do not depend on the brands. Check has a defaulted operator==, so std::equal compares subject, pair, ratio and minimum together. Exact comparison of the ratios is reasonable here, since the same function computes them from the same colours.

I prefer this comparison to writing out 34 more literal pairs. Literals would repeat values that the built-in tables already fix, and a deliberate change to a status colour would then need two corrections. The comparison states the real property instead, namely that the chosen brand list does not influence these checks. For Loud itself literals are right, because nothing else states what its checks should be.

For the report, the useful property is that each row belongs to the check at the same index. Two header lines precede the rows, so the row for check i is report[2 + i]. I compare the start of the row with the subject and the pair, and the end with the verdict, which is đạt or TRƯỢT depending on passes(). With the loud list, row 0 must end in TRƯỢT and the remaining 43 rows in đạt, so both verdicts are exercised. I leave the ratio columns out of the loop, because checking them would mean repeating the number formatting in the test, and report[2] already pins a full row.

The empty list is the natural edge case for an explicit argument. It has no brand checks, so the audit should hold just the 24 status checks, from status.info light to status.success dark. glaring() should return nothing, and the report should have 28 lines, ending with a summary of 24/24 and the words không có for the glaring colours. Today no test passes such a list, so an empty argument that was mistaken for a request for the built-in brands would go unnoticed.

Both the audit test and the report test now need the loud brand, so its definition moves into a small helper that returns the same two brands in the same order. The existing expectations for glaring() and the report keep their inputs and their texts. A copy of the brand in each test would be shorter to introduce, but the two could drift apart, and the row-by-row comparison makes most sense when both tests mean the same list.

The rest is small. The opening comment has to change, because it would otherwise still say that the audit is not called with an explicit list. std::equal needs the algorithm header and the index type needs cstddef. The string prefix and suffix tests are C++20, which the defaulted comparison operators in the headers already require. The size assertions come before indexed access and use ASSERT_EQ, so a list of the wrong length stops the test before it reads past the end.

@@ -1,13 +1,14 @@
 /*
  * Pins the numbers and texts that the contrast audit yields for the built-in colour tables, then
- * repeats the glare and report checks on a brand list with deliberately loud colours. audit()
+ * repeats such checks on a brand list with deliberately loud colours and on an empty one. audit()
  * returns a flat list whose order matters, because the tests address checks by index and
  * markdownReport() prints one row for each check in that order. The audit, the report and
- * glaring() are called without arguments for the built-in brands, and the last two also with an
- * explicit list.
+ * glaring() are called without arguments for the built-in brands, and also with an explicit list.
  */
 #include "OstraCore/VelmContrast.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,6 +25,18 @@
   // kept as "".
   for (std::string line; std::getline(in, line);) result.push_back(line);
   return result;
+}
+
+// Loud has a glaring light fill start and a glaring dark tint; Velmora is the built-in brand.
+std::vector<VelmBrand> loudBrands() {
+  const VelmBrand loud{"loud", "Loud", {"#FF0000", "#2F62B8", "#176A63"},
+                       {"#1A6B64", "#2C559A", "#00FF00"}};
+  return {loud, VelmBrands::velmora()};
+}
+
+// The first two cells of the report row that belongs to the check.
+std::string rowStart(const VelmContrast::Check& check) {
+  return "| " + check.subject + " | " + check.pair + " | ";
 }
 
 TEST(VelmContrast, AuditOfTheBuiltInTables) {
@@ -57,6 +70,44 @@
   EXPECT_NEAR(checks[54].ratio, 4.503, 0.001);
 }
 
+TEST(VelmContrast, AuditOfAnExplicitBrandList) {
+  const std::vector<VelmContrast::Check> checks = VelmContrast::audit(loudBrands());
+  ASSERT_EQ(checks.size(), 2u * 10u + 24u);
+  EXPECT_EQ(checks[0].subject, "Loud light");
+  EXPECT_EQ(checks[0].pair, "white text on fillStart #FF0000");
+  EXPECT_EQ(checks[1].pair, "white text on fillEnd #2F62B8");
+  EXPECT_EQ(checks[2].pair, "tint #176A63 on #FFFFFF");
+  EXPECT_EQ(checks[3].pair, "tint #176A63 on #F5F5F5");
+  EXPECT_EQ(checks[4].pair, "tint #176A63 on #ECECEC");
+  EXPECT_EQ(checks[5].subject, "Loud dark");
+  EXPECT_EQ(checks[7].pair, "tint #00FF00 on #1E1E1E");
+  EXPECT_EQ(checks[9].pair, "tint #00FF00 on #323232");
+  EXPECT_EQ(checks[20].subject, "status.info light");
+
+  // Only white on red fails: 1.05 / (0.2126 + 0.05).
+  EXPECT_NEAR(checks[0].ratio, 3.998, 0.001);
+  EXPECT_FALSE(checks[0].passes());
+  for (std::size_t i = 1; i < checks.size(); ++i) EXPECT_TRUE(checks[i].passes()) << i;
+
+  // Velmora and the status colours give the same checks as in the built-in audit.
+  const std::vector<VelmContrast::Check> builtIn = VelmContrast::audit();
+  ASSERT_EQ(builtIn.size(), 84u);
+  EXPECT_TRUE(std::equal(checks.begin() + 10, checks.begin() + 20, builtIn.begin()));
+  EXPECT_TRUE(std::equal(checks.end() - 24, checks.end(), builtIn.end() - 24));
+}
+
+TEST(VelmContrast, EmptyBrandListLeavesTheStatusChecks) {
+  const std::vector<VelmBrand> none{};
+  const std::vector<VelmContrast::Check> checks = VelmContrast::audit(none);
+  ASSERT_EQ(checks.size(), 24u);
+  EXPECT_EQ(checks.front().subject, "status.info light");
+  EXPECT_EQ(checks.back().subject, "status.success dark");
+  EXPECT_TRUE(VelmContrast::glaring(none).empty());
+  const std::vector<std::string> report = lines(VelmContrast::markdownReport(none));
+  ASSERT_EQ(report.size(), 2u + 24u + 2u);
+  EXPECT_EQ(report.back(), "**24/24 cặp đạt.** Màu chói: không có");
+}
+
 TEST(VelmContrast, PassesAtTheMinimumExactly) {
   EXPECT_TRUE((VelmContrast::Check{"s", "p", 4.5, 4.5}.passes()));
   EXPECT_FALSE((VelmContrast::Check{"s", "p", 4.4999, 4.5}.passes()));
@@ -84,9 +135,7 @@
 }
 
 TEST(VelmContrast, GlaringAndFailingColoursAreReported) {
-  const VelmBrand loud{"loud", "Loud", {"#FF0000", "#2F62B8", "#176A63"},
-                       {"#1A6B64", "#2C559A", "#00FF00"}};
-  const std::vector<VelmBrand> brands{loud, VelmBrands::velmora()};
+  const std::vector<VelmBrand> brands = loudBrands();
   EXPECT_EQ(VelmContrast::glaring(brands),
             (std::vector<std::string>{"Loud #FF0000", "Loud #00FF00"}));
 
@@ -96,6 +145,15 @@
   // Two brands give 20 checks and the status colours add their 24, hence 44; glare is listed
   // separately from the contrast result.
   EXPECT_EQ(report.back(), "**43/44 cặp đạt.** Màu chói: Loud #FF0000, Loud #00FF00");
+
+  // Each row after the two header lines belongs to the check at the same index.
+  const std::vector<VelmContrast::Check> checks = VelmContrast::audit(brands);
+  ASSERT_EQ(report.size(), 2u + checks.size() + 2u);
+  for (std::size_t i = 0; i < checks.size(); ++i) {
+    const std::string& row = report[2 + i];
+    EXPECT_TRUE(row.starts_with(rowStart(checks[i]))) << row;
+    EXPECT_TRUE(row.ends_with(checks[i].passes() ? "| đạt |" : "| TRƯỢT |")) << row;
+  }
 }
 
 }  // namespace
